The log viewer tests promise that user and module are matched by exact text, but whole-text matching is pinned only for the module, and only against a shorter text. No test searches with a module and a user set at the same time, or for a period of a single day. A viewer that matched names by part, or dropped one condition when another was set, could pass unnoticed. Please cover whole-name matching of the user, longer module text, one-day periods, and period, module and user applied together, including clearing either name. Existing checks must stay.

The opening comment of the file says that the viewer takes user and module by exact text. For the module this is backed by a check: choosing 操作日志 finds one row, and typing 操作 finds none. I want the same kind of evidence for the user, and I want to know that the conditions hold when they are set together. The header of the viewer describes it as the rows of a period narrowed to a module and a user, so the combination is its main job.

The weakness is in what the present checks can tell apart. The module check uses a text shorter than the stored name, so it refuses a search that looks for the typed text inside the stored name. It does not refuse the opposite mistake, where the stored name is looked for inside the typed text. With 操作 typed, both an exact comparison and that reversed one give an empty list, so the check passes either way.

The period case has a similar limit. It searches once, for 1 to 2 May 2022, and expects 仓库/first/a and 仓库/last/a. That pins the outer edges of a two-day period, including the row at 2022-05-03 00:00:00, which stays out. It says nothing about equal start and end dates, which is probably the commonest search for a log. A comparison that wrongly refused equal dates would still pass this case.

I extend the period case instead of writing a second one, because its rows already suit the purpose. After the two-day search, the same window searches 1 May to 1 May and expects only 仓库/first/a, then 2 May to 2 May and expects only 仓库/last/a. The second search also shows that the row named after, at midnight of 3 May, is outside a one-day period. Reusing the window further proves that a changed period replaces the previous one.

At the end of that case I check that the prompter has recorded no warning. The viewer warns when the end lies before the start, and equal dates must not fall under that rule. ScriptedPrompter already offers count by kind, so this needs no new support. The fixture empties the recorded boxes when a test asks for a fresh one, so the count belongs to this case alone.

Several cases now set both dates, so I put the two setDate calls into one small helper, setPeriod, beside logRow. The alternative is to give shownLog optional dates, but that serves only the first search of a window, and I need to move the period while the window stays open. The helper sets the start first and the end second, as the present lines do, and leaves searching to rows, so the existing two-day check behaves as before.

For the user I log three rows at the same time under the same module and action, by 张三, 张三2 and 老张三. The first search has no user and must find three rows, which proves that the data is in the period before anything is narrowed. Then I pick 张三 through the picker and expect exactly 仓库/保存/张三. A match on the beginning of the name would also return 张三2, and a match anywhere in it would return all three.

I pick the user through pickThrough and do not write the text into edStore directly. The picker is how a person fills that field, and the helper already drives it. Only 张三 has to exist as a user, because the other two names occur only in log rows. Since just one row may remain after the pick, the equal times cannot make the result depend on the order of the rows.

The combined case needs rows that each fail at most one condition. For 1 to 2 May, with module 仓库 and user 张三, the row both satisfies everything, module has the wrong user, user has the wrong module, and late lies on 3 May. The expected result is 仓库/both/张三 alone. If one condition were lost when another is set, exactly one further row would appear, and its action word would name the condition that still held or, for late, the period that did not.

From there the same window relaxes one condition at a time. With the module text emptied, the user still applies, and the list is 仓库/both/张三 and 部门/user/张三. With 仓库 typed again and the user cleared, it is 仓库/both/张三 and 仓库/module/李四. Moving the end to 3 May then adds 仓库/late/张三. I write the rows in ascending time, so ordering by time and ordering by insertion agree, and the expected lists do not rest on how ties are broken.

The dates matter for another reason. The windows write log rows of their own when they open, and the picker probably does so too. Those rows carry the current time, so a period in May 2022 keeps them out of the expected lists. In the module case the period stays at today, because there the viewer's own opening row is the one being looked for.

The module case gains two searches after the one for 操作. Typing 操作日志2 must find nothing, which closes the reversed comparison described above. Typing 操作日志 must then find 操作日志/浏览/测试员 again, so the empty lists come from the text and not from a search that has stopped working. It also pins that a typed name counts as much as a chosen one. No present expectation is removed or weakened, and I adjust the opening comment so that it mentions the conditions working together.

@@ -1,5 +1,6 @@
 // The operation log viewer: the period from midnight to midnight, user and module by exact text,
-// its own opening found, the document search found under its window caption only, nothing red.
+// alone and together with the period, its own opening found, the document search found under its
+// window caption only, nothing red.
 
 #include "QueriesFixture.h"
 #include "StandIns.h"
@@ -38,6 +39,13 @@
     return out;
 }
 
+// Sets the period's first and last day; rows() then searches it.
+void setPeriod(TfrmReportLog &w, const QDate &from, const QDate &to)
+{
+    w.cxDateEdit1->setDate(from);
+    w.cxDateEdit2->setDate(to);
+}
+
 // Writes a log row directly, with the time given as text, bypassing the viewer.
 void logRow(QueriesFixture &f, const QString &time, const QString &module, const QString &action, const QString &user)
 {
@@ -78,9 +86,14 @@
         logRow(f, QStringLiteral("2022-05-03 00:00:00"), QStringLiteral("仓库"), QStringLiteral("after"),
                QStringLiteral("a"));
         auto w = shownLog();
-        w->cxDateEdit1->setDate(QDate(2022, 5, 1));
-        w->cxDateEdit2->setDate(QDate(2022, 5, 2));
+        setPeriod(*w, QDate(2022, 5, 1), QDate(2022, 5, 2));
         QCOMPARE(rows(*w), (QStringList{QStringLiteral("仓库/first/a"), QStringLiteral("仓库/last/a")}));
+        // Equal dates are one whole day, searched without a warning.
+        setPeriod(*w, QDate(2022, 5, 1), QDate(2022, 5, 1));
+        QCOMPARE(rows(*w), QStringList{QStringLiteral("仓库/first/a")});
+        setPeriod(*w, QDate(2022, 5, 2), QDate(2022, 5, 2));
+        QCOMPARE(rows(*w), QStringList{QStringLiteral("仓库/last/a")});
+        QCOMPARE(f.p.count(QStringLiteral("warning")), 0);
     }
 
     void endBeforeStartWarnsAndKeepsTheRows()
@@ -118,6 +131,20 @@
         QVERIFY(all.contains(QStringLiteral("仓库/保存/李四")));
     }
 
+    void userIsComparedWhole()
+    {
+        QueriesFixture &f = freshFixture();
+        const int zhang = f.addUser(QStringLiteral("张三"), QStringLiteral("x"));
+        // The picked name alone, at the beginning and at the end of a longer one.
+        for (const QString &user : {QStringLiteral("张三"), QStringLiteral("张三2"), QStringLiteral("老张三")})
+            logRow(f, QStringLiteral("2022-05-01 09:00:00"), QStringLiteral("仓库"), QStringLiteral("保存"), user);
+        auto w = shownLog();
+        setPeriod(*w, QDate(2022, 5, 1), QDate(2022, 5, 1));
+        QCOMPARE(rows(*w).size(), 3);
+        pickThrough(w->edStore, zhang);
+        QCOMPARE(rows(*w), QStringList{QStringLiteral("仓库/保存/张三")});
+    }
+
     // Making and freeing a document search window logs 浏览 and 关闭 under its caption 单据查询. The box
     // offers 查找单据, but choosing it finds nothing.
     void searchLogsUnderItsWindowCaptionNotItsAction()
@@ -136,6 +163,35 @@
         w->cboModule->setEditText(QStringLiteral("单据查询"));
         QCOMPARE(rows(*w),
                  (QStringList{QStringLiteral("单据查询/浏览/测试员"), QStringLiteral("单据查询/关闭/测试员")}));
+    }
+
+    // Each condition narrows what the others leave; emptying one keeps the others in force.
+    void periodModuleAndUserNarrowTogether()
+    {
+        QueriesFixture &f = freshFixture();
+        const int zhang = f.addUser(QStringLiteral("张三"), QStringLiteral("x"));
+        // The action tells which of module and user fit; "late" fits both but not the period.
+        logRow(f, QStringLiteral("2022-05-01 09:00:00"), QStringLiteral("仓库"), QStringLiteral("both"),
+               QStringLiteral("张三"));
+        logRow(f, QStringLiteral("2022-05-01 10:00:00"), QStringLiteral("仓库"), QStringLiteral("module"),
+               QStringLiteral("李四"));
+        logRow(f, QStringLiteral("2022-05-01 11:00:00"), QStringLiteral("部门"), QStringLiteral("user"),
+               QStringLiteral("张三"));
+        logRow(f, QStringLiteral("2022-05-03 09:00:00"), QStringLiteral("仓库"), QStringLiteral("late"),
+               QStringLiteral("张三"));
+        auto w = shownLog();
+        setPeriod(*w, QDate(2022, 5, 1), QDate(2022, 5, 2));
+        pickThrough(w->edStore, zhang);
+        w->cboModule->setEditText(QStringLiteral("仓库"));
+        QCOMPARE(rows(*w), QStringList{QStringLiteral("仓库/both/张三")});
+        w->cboModule->setEditText(QString());
+        QCOMPARE(rows(*w), (QStringList{QStringLiteral("仓库/both/张三"), QStringLiteral("部门/user/张三")}));
+        w->cboModule->setEditText(QStringLiteral("仓库"));
+        w->edStore->clear();
+        QCOMPARE(rows(*w), (QStringList{QStringLiteral("仓库/both/张三"), QStringLiteral("仓库/module/李四")}));
+        setPeriod(*w, QDate(2022, 5, 1), QDate(2022, 5, 3));
+        QCOMPARE(rows(*w), (QStringList{QStringLiteral("仓库/both/张三"), QStringLiteral("仓库/module/李四"),
+                                        QStringLiteral("仓库/late/张三")}));
     }
 
     void moduleListIsTheModuleTableWithNothingChosen()
@@ -153,6 +209,11 @@
         // The text 操作 finds nothing, although 操作日志 does, so the module is compared whole.
         w->cboModule->setEditText(QStringLiteral("操作"));
         QCOMPARE(rows(*w), QStringList());
+        // Neither does a longer text; the whole name typed finds the row again.
+        w->cboModule->setEditText(QStringLiteral("操作日志2"));
+        QCOMPARE(rows(*w), QStringList());
+        w->cboModule->setEditText(QStringLiteral("操作日志"));
+        QCOMPARE(rows(*w), QStringList{QStringLiteral("操作日志/浏览/测试员")});
     }
 
     void nothingIsDrawnRed()
